When the sandbox cannot start the program, a test is told nothing useful. If the child cannot enter its working folder, open its output files or execute the program, it ends silently with status 127. Run then returns that as if the program itself had exited, and Start hands back a running program that never existed. Please make both raise an error that names the step, the path and the system's reason in these three cases. A broken setup should be distinguishable from a misbehaving program, without changing results for programs that do start.

The child has three kinds of work to do before it becomes the program, and each can fail. It calls chdir into the work folder, Start's child opens the two output files, and execv replaces the process. At present every one of these failures leads to _exit(127), with nothing written anywhere. The errno that explains the failure is lost with the child.

Run cannot tell the two situations apart afterwards. Its pipes reach end of file, out and err are empty, and the status it reaps is an ordinary exit with 127. A program that chose to exit with 127 without printing anything would look exactly the same. A test then fails on its first expectation about the output, which points the reader at the program and not at the sandbox.

Start is worse off, because it returns a RunningProgram immediately after fork. A test that waits for a line of output probably keeps polling until its own time limit, although the child ended almost at once. Several program tests use Start and print OutputSoFar when an expectation fails, and in this situation that text is empty.

Take a build where /b/bin/thyrrel is missing. Under the present lines, execv fails with ENOENT, the child calls _exit(127), and Run returns a ProgramResult whose exitcode is 127 and whose out and err are empty. Under the new lines, Run throws a std::runtime_error with the text "cannot run /b/bin/thyrrel: No such file or directory", assuming the usual C locale message. If the file exists but may not be executed, the same text ends with the message for EACCES instead.

The parent needs a channel that only launch failures use. Treating 127 as special in the parent is the obvious shortcut, but it would misreport a program that really exits with 127, and it would still carry neither the path nor the errno. Writing the reason to standard error is no better, because a test reads err as the program's own output, and Start would still return an object for a program that never ran.

A pipe whose ends are close-on-exec solves this neatly. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes before it. If a step fails, the child writes a message and exits, so the parent reads that text and then end of file. No timing guess is involved. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment at which another fork could pass a descriptor on to an executed program.

I put the pipe in a small class, LaunchPipe, in the anonymous namespace. Its destructor closes the descriptors on every path, including the exceptions. Both Run and Start currently repeat the fork call and its "fork failed" check, so LaunchPipe takes that over in Fork and keeps the same error text. AwaitProgram is the parent's half: it closes the parent's write end, reads to the end, and throws if any text arrived.

ExecInSandbox receives only argstore and env, and its signature is declared in the header, so I do not want to pass a descriptor through it. The write end therefore goes into a file-local variable, LaunchReportFd, which Fork assigns only in the child. After fork the child has its own copy of that variable, so the assignment cannot affect the parent or any other launch. That is the main reason why a variable is acceptable here.

The child's failure path becomes one function, GiveUp, which takes the step and the path. It saves errno first, because building the message allocates memory and could disturb the value. It still ends with _exit(127), for the reason that the comment in ExecInSandbox already gives: the child must not run the parent's exit handlers or flush copied stdio buffers. That comment moves to GiveUp, along with the call. In Start, I check each open separately, so that errno and the path belong to the file that failed.

The order of reading in Run matters. I call AwaitProgram after Drain, not before it. Drain returns once both output pipes are finished and closes their descriptors, so throwing afterwards leaks neither of them. The child cannot get stuck in the meantime, because its message is one short line that fits in the empty launch pipe. On a successful launch, the write end is already gone by then, so AwaitProgram returns without a real wait, and the existing waitpid loop reaps the child as before.

When a message has arrived, AwaitProgram must also reap the child before it throws. In Run the exception skips the waitpid loop, and in Start no RunningProgram is built that could do it later. One case stays with the callers on purpose: a child killed by a signal before execv sends no message. AwaitProgram then returns normally and leaves the child unreaped, so the signal is still reported in the usual way.

Start now waits until execv has happened, which is a small change that callers can notice. It still does not wait for output. The benefit is that both files have been created and truncated before Start returns. Today, a second Start on the same sandbox can return before the child reaches O_TRUNC, so OutputSoFar may briefly show what the earlier run printed. With the wait, the text from the earlier run is gone by the time the caller gets its object.

Two comments become false and have to be corrected. The one at the end of Start says that the output files may not exist yet, and the one in ReadWhole gives a file that the child has not created as its example. ReadWhole itself keeps returning an empty string for a file that it cannot open, since a file can still be removed later. The comment about pipe descriptors in Run's child also needs a word on the launch pipe, which stays open until execv.

A test should point the sandbox at a program path that does not exist and expect both Run and Start to throw, with the path in the message. It should also check that a program which starts and exits with 127 by itself still yields a ProgramResult with exitcode 127. For Start, a second launch on one sandbox should show none of the first launch's output. The existing callers that launch the real program should need no change, because nothing is thrown once execv succeeds.

@@ -80,8 +80,7 @@
 {
 	std::string contents;
 	int fd = open(path.c_str(), O_RDONLY);
-	// A file that cannot be opened, such as one the child has not created yet, reads as an empty
-	// string.
+	// A file that cannot be opened, such as one removed since the start, reads as an empty string.
 	if (fd < 0)
 		return contents;
 	char buffer[4096];
@@ -90,6 +89,83 @@
 	close(fd);
 	return contents;
 }
+
+// The write end of a LaunchPipe. Only a forked child sets it, in its own copy of the variable.
+int LaunchReportFd = -1;
+
+// Ends a forked child that cannot become the program and tells the parent why. Call it right after
+// the failing call, whose errno it reports.
+[[noreturn]] void GiveUp(const char *what, const std::string &path)
+{
+	const int error = errno;
+	const std::string message = what + path + ": " + strerror(error);
+	// The pipe is empty and the message short, so one write takes it whole.
+	while (write(LaunchReportFd, message.data(), message.size()) < 0 && errno == EINTR)
+	{
+	}
+	// _exit rather than exit, so the child runs none of the parent's exit handlers and flushes no
+	// copied stdio buffers.
+	_exit(127);
+}
+
+// Tells a program that ran from one that could not be started. Both ends close on exec, so the
+// parent reads a plain end of file when execv succeeds and the text of GiveUp when a step failed.
+class LaunchPipe
+{
+public:
+	LaunchPipe()
+	{
+		if (pipe2(Fds, O_CLOEXEC) != 0)
+			throw std::runtime_error("pipe failed");
+	}
+	~LaunchPipe()
+	{
+		close(Fds[0]);
+		if (Fds[1] >= 0)
+			close(Fds[1]);
+	}
+	LaunchPipe(const LaunchPipe &) = delete;
+	LaunchPipe &operator=(const LaunchPipe &) = delete;
+
+	// Forks, and in the child makes this the pipe that GiveUp writes to.
+	pid_t Fork()
+	{
+		pid_t pid = fork();
+		if (pid < 0)
+			throw std::runtime_error("fork failed");
+		if (pid == 0)
+			LaunchReportFd = Fds[1];
+		return pid;
+	}
+
+	// In the parent: returns once the child is the program, or reaps the child and throws its
+	// report. A child killed by a signal before execv reports nothing and is left to the caller.
+	void AwaitProgram(pid_t child)
+	{
+		// With the parent's own write end open the read would never see end of file.
+		close(Fds[1]);
+		Fds[1] = -1;
+		std::string report;
+		char buffer[512];
+		for (;;)
+		{
+			ssize_t got = read(Fds[0], buffer, sizeof(buffer));
+			if (got > 0)
+				report.append(buffer, size_t(got));
+			else if (got == 0 || errno != EINTR)
+				break;
+		}
+		if (report.empty())
+			return;
+		while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+		{
+		}
+		throw std::runtime_error(report);
+	}
+
+private:
+	int Fds[2];
+};
 
 // Reads both pipes to their ends without letting either fill up.
 void Drain(int outfd, int errfd, std::string &out, std::string &err)
@@ -134,13 +210,12 @@
 		throw std::runtime_error("pipe failed");
 
 	std::vector<std::string> argstore = ArgumentList(args, argv0);
-	pid_t pid = fork();
-	if (pid < 0)
-		throw std::runtime_error("fork failed");
+	LaunchPipe launch;
+	pid_t pid = launch.Fork();
 	if (pid == 0)
 	{
 		// Both write ends become descriptors 1 and 2 and all four originals are closed, so the
-		// child holds no extra pipe descriptors.
+		// program holds no extra pipe descriptors; the launch pipe closes itself in execv.
 		dup2(outpipe[1], 1);
 		dup2(errpipe[1], 2);
 		close(outpipe[0]);
@@ -157,6 +232,8 @@
 	// Draining comes before waitpid because a child that fills a pipe blocks until it is read, so
 	// waiting first could hang both processes.
 	Drain(outpipe[0], errpipe[0], result.out, result.err);
+	// Drain has closed both read ends, so a failed launch can throw here without leaking them.
+	launch.AwaitProgram(pid);
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
 	{
@@ -176,10 +253,8 @@
 void ProgramSandbox::ExecInSandbox(std::vector<std::string> &argstore, const std::map<std::string, std::string> &env) const
 {
 	std::string program = ProgramPath();
-	// _exit rather than exit, so the child runs none of the parent's exit handlers and flushes no
-	// copied stdio buffers.
 	if (chdir(work.Path().c_str()) != 0)
-		_exit(127);
+		GiveUp("cannot enter ", work.Path());
 	// Without these a superuser's program passes over every file's mode;
 	// a user's program never had them, and the drop fails harmlessly.
 	if (FilePermissionsBind)
@@ -207,7 +282,8 @@
 	// The file executed is always ProgramPath(); only argv[0] may name another place, which is how
 	// BareProgramArgv0 moves the folder the program treats as its own.
 	execv(program.c_str(), argv.data());
-	_exit(127);
+	// execv returns only when it has failed.
+	GiveUp("cannot run ", program);
 }
 
 std::unique_ptr<RunningProgram> ProgramSandbox::Start(const std::vector<std::string> &args,
@@ -216,24 +292,26 @@
 	std::string outpath = home.Path() + "/program.out";
 	std::string errpath = home.Path() + "/program.err";
 	std::vector<std::string> argstore = ArgumentList(args, "");
-	pid_t pid = fork();
-	if (pid < 0)
-		throw std::runtime_error("fork failed");
+	LaunchPipe launch;
+	pid_t pid = launch.Fork();
 	if (pid == 0)
 	{
 		// O_TRUNC empties the output of an earlier Start on the same sandbox.
 		int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (out < 0)
+			GiveUp("cannot write ", outpath);
 		int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (out < 0 || err < 0)
-			_exit(127);
+		if (err < 0)
+			GiveUp("cannot write ", errpath);
 		dup2(out, 1);
 		dup2(err, 2);
 		close(out);
 		close(err);
 		ExecInSandbox(argstore, env);
 	}
-	// Returns without waiting, so the output files may not exist yet and OutputSoFar is then
-	// empty.
+	// Waits for execv but not for any output: both files are there and emptied by then, and
+	// OutputSoFar is empty until the program prints.
+	launch.AwaitProgram(pid);
 	return std::unique_ptr<RunningProgram>(new RunningProgram(pid, outpath, errpath));
 }
 
